The test that checks each engine type's sequence of passes spells out the full list of draws for all three shader engines, although the lists agree on everything before the depth pass and the water. Which engines have a depth pass is also stated several times: in the draws, in the clears and again in a condition on the engine type. State the shared passes once, and let one fact per engine select both the expected clears and the depth-related checks. Every expected draw, clear and parameter must stay exactly as it is today.

The cases for ENGINE_SM3, ENGINE_SM2 and ENGINE_SM1 each write out the same five strings: sky and island to the back buffer, sky and island to the reflection, and island to the refraction. ENGINE_SM3 and ENGINE_SM2 then repeat "depth island/renderDepth clip" as well. What really differs between these engines is the last string, the water technique, and whether the depth string comes before it. A reader has to compare three near-identical blocks to find that out, and a change to, say, the reflection pass means the same correction in three places.

The depth pass has a second kind of repetition. The draws contain the depth string, the clears field selects kClearsWithDepth or kClearsWithoutDepth, and further down a condition asks whether c.type is ENGINE_SM2 or ENGINE_SM3 before it compares depthTexture, normalmapTexture and sunlightColor. In this table all three answer the same question about the engine, yet nothing connects them. If another engine with a depth pass joined the table, its clears could be right while the type condition silently skipped its parameter checks.

I put the five common strings into kPassesWithoutDepth and derive kPassesWithDepth from it by adding the depth string. The two names deliberately follow kClearsWithoutDepth and kClearsWithDepth, so the pairs read alike. A small helper, Then, takes a list by value, appends one pass and returns the result. Each shader case is then one line that names the shared list and its own water technique. The fixed-function case keeps its literal list, because its strings carry no technique names and share nothing with the shader lists.

For the second repetition I replace the clears field with hasDepthPass. It selects the expected clears, and it also guards the depth, normal map and sunlight checks. I considered comparing c.clears with kClearsWithDepth in that condition, but deciding which checks run by comparing expected output would be obscure. I also considered computing the draws from hasDepthPass and a water string. That would remove the last restatement, but the fixed-function list would need its own branch, and I prefer expected draws that can be read straight from the table.

Two examples show that the expectations stay the same. For ENGINE_SM3 the present list has seven strings, with the depth string sixth and "back water/technique_with_vertex_fetch" last. Then(kPassesWithDepth, "back water/technique_with_vertex_fetch") gives the five common strings, the depth string and that water string, so the same seven in the same order. Its flag is true, so the clears are still compared with kClearsWithDepth. For ENGINE_SM1 the present list has six strings ending in "back water/Foam_Default_technique". Appending that string to kPassesWithoutDepth gives the same six, and the false flag selects kClearsWithoutDepth as before.

The guarded checks also run for the same engines. The flag is true for ENGINE_SM3 and ENGINE_SM2 and false for ENGINE_SM1 and ENGINE_FFP, which is exactly what the type condition selects now. The normal map and sunlight checks are not about depth as such, but in this test they already share one block with the depth texture, so I leave them together and say in the comment on the cases what the flag covers. If an engine later has one without the others, that block is the place to split.

The draws and the flag still state the depth pass separately, so I checked what a mismatch does. kClearsWithDepth is the list of three clears in kClearsWithoutDepth plus one for the depth target. A case that pairs the wrong list with the wrong flag therefore cannot satisfy both the draws and the clears comparison for an engine that clears the depth target exactly when it draws into it. The mistake shows up as a failure rather than as a skipped check.

Initialisation order matters a little, because kPassesWithDepth is built from kPassesWithoutDepth at start-up. Both are namespace-scope constants in the same source file, and they are initialised in the order of their definitions, so the shorter list has to come first. No new test is needed: the four cases already pin the draws and clears, and they keep comparing complete lists.

@@ -6,34 +6,37 @@
 namespace pipeline_test {
 namespace {
 
+// `passes` with one more pass drawn after them.
+Lines Then(Lines passes, const std::string& pass) {
+  passes.push_back(pass);
+  return passes;
+}
+
+// What the shader engines draw before the water; they differ in the depth pass and in the water's
+// technique.
+const Lines kPassesWithoutDepth = {"back sky/simple", "back island/vsLighting",
+                                   "reflection sky/simple_zenable_false cw noz",
+                                   "reflection island/vsLighting cw clip",
+                                   "refraction island/vsLighting_withDepthTransparency clip"};
+const Lines kPassesWithDepth = Then(kPassesWithoutDepth, "depth island/renderDepth clip");
+
 TEST_F(SceneFrameTest, EachEngineTypeDrawsTheSequenceOfItsPasses) {
   // Each case gives an engine type, the names of the passes it should draw in order for one frame,
-  // and the clears it should make.
+  // and whether it has a depth pass. That flag selects the clears it should make and whether the
+  // depth, normal map and sunlight parameters are checked.
   struct Case {
     int type;
     Lines draws;
-    Lines clears;
+    bool hasDepthPass;
   };
   const Case cases[] = {
-      {ENGINE_SM3,
-       {"back sky/simple", "back island/vsLighting", "reflection sky/simple_zenable_false cw noz",
-        "reflection island/vsLighting cw clip", "refraction island/vsLighting_withDepthTransparency clip",
-        "depth island/renderDepth clip", "back water/technique_with_vertex_fetch"},
-       kClearsWithDepth},
-      {ENGINE_SM2,
-       {"back sky/simple", "back island/vsLighting", "reflection sky/simple_zenable_false cw noz",
-        "reflection island/vsLighting cw clip", "refraction island/vsLighting_withDepthTransparency clip",
-        "depth island/renderDepth clip", "back water/technique_maxRendering"},
-       kClearsWithDepth},
-      {ENGINE_SM1,
-       {"back sky/simple", "back island/vsLighting", "reflection sky/simple_zenable_false cw noz",
-        "reflection island/vsLighting cw clip", "refraction island/vsLighting_withDepthTransparency clip",
-        "back water/Foam_Default_technique"},
-       kClearsWithoutDepth},
+      {ENGINE_SM3, Then(kPassesWithDepth, "back water/technique_with_vertex_fetch"), true},
+      {ENGINE_SM2, Then(kPassesWithDepth, "back water/technique_maxRendering"), true},
+      {ENGINE_SM1, Then(kPassesWithoutDepth, "back water/Foam_Default_technique"), false},
       {ENGINE_FFP,
        {"back sky", "back island", "reflection sky cw noz", "reflection island cw clip", "refraction island clip",
         "back water"},
-       kClearsWithoutDepth},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -44,7 +47,7 @@
     ASSERT_TRUE(editor->waterScene.engine->IsInitialised());
     Frame();
     EXPECT_EQ(Draws(), c.draws);
-    EXPECT_EQ(Clears(), c.clears);
+    EXPECT_EQ(Clears(), c.hasDepthPass ? kClearsWithDepth : kClearsWithoutDepth);
     const cWaterScene& scene = editor->waterScene;
     // What the engine is handed grows with its type: every type except FFP gets the reflection and
     // refraction textures, SM2 and SM3 add depth, normal map and sunlight colour, and only SM3
@@ -53,7 +56,7 @@
       EXPECT_EQ(Parameter("reflectionTexture"), scene.reflectionTarget.GetTexture());
       EXPECT_EQ(Parameter("refractionTexture"), scene.refractionTarget.GetTexture());
     }
-    if (c.type == ENGINE_SM2 || c.type == ENGINE_SM3) {
+    if (c.hasDepthPass) {
       EXPECT_EQ(Parameter("depthTexture"), scene.depthTarget.GetTexture());
       EXPECT_EQ(Parameter("normalmapTexture"), scene.normalmap->GetTexture());
       EXPECT_TRUE(ParameterSet("sunlightColor"));
